Hint texts in the "levelHints" table can only be fixed sentences, so a text cannot mention where the player is without being written separately for that island and level. On a board that plays a level set, let hint texts use {island}, {level} (counted from 1) and {levels} (the set's whole levels), so designers can reuse one text. Boards without a set, and editor mode, should behave as they do today.

When Load meets a tile with a key outside editor mode, it sets tile->msg to Services().Text("levelHints", key). Text takes a third argument, a map whose values fill {name} placeholders, but Load leaves it at its empty default. A hint text that contains {island} therefore gets no value for it. The board does have the facts: levelSet holds the island name and the whole records, and id is the level's index in its set. They are simply not passed on.

I want to pass them at that one call, because this is where a key becomes text, and the placeholder mechanism already exists in the service. Substituting inside msg afterwards would duplicate that mechanism. I could also read the island name from Services().Game(), but that is state next to the board, and it may be empty or belong to something else when a record is loaded directly. The board's own levelSet is the safer source. For {level} I use id + 1: the index starts at 0, players count from 1, and the code that starts a level calls LoadLevel(id), so the index matches the record being read.

For {levels} I take records.size() and not declaredLevels. InitLevelCount already says that only whole records count, so a set cut short should not promise levels that cannot be played. Suppose the island name is "Palm Bay", the header declares 12 levels, 9 records are whole and id is 2. The text "Level {level} of {levels} on {island}" is looked up with no values at present. With the change, Text receives island "Palm Bay", level "3" and levels "9", so the text should read "Level 3 of 9 on Palm Bay". A text without placeholders, such as "Push the block", comes out the same in both cases.

A board may have no set, or a set whose header could not be read. HasHeader already answers exactly that question, so I reuse it and return an empty map when it is false, which is what Text gets today. HasHeader is defined below Load, so it has to move above it; its body stays the same and InitLevelCount still finds it. Editor mode keeps skipping the lookup, because the condition around the call does not change, and the map is built only for a tile that really needs a text. Undo probably goes through Load as well, and since it uses the same levelSet and id, the restored hint should read the same.

A test should use services that record the parameters given to Text. It should load a keyed hint tile on a board with a set and a nonzero index, and check all three values, including a set that declares more levels than it has whole records. A second case without a set should check that the map is empty, and a third in editor mode should check that Text is not called. The stored record is unaffected, because only msg changes and the key stays as it was read.

@@ -25,6 +25,27 @@
     }
     stream.WriteByte(parrot ? 1 : 0);
 }
+
+namespace {
+// A missing set has no header either.
+bool HasHeader(const TLevelSetContents* set) {
+    return set != nullptr && set->HeaderRead();
+}
+
+// The values for the {name} placeholders of a hint text: {island} is the set's island name,
+// {level} the level's number counted from 1, {levels} the number of whole levels in the set.
+// Without a set there are no values.
+std::map<std::string, std::string> HintTextParams(const TLevelSetContents* set, int levelIndex) {
+    if (!HasHeader(set)) {
+        return {};
+    }
+    return {
+        {"island", set->islandName},
+        {"level", std::to_string(levelIndex + 1)},
+        {"levels", std::to_string(set->records.size())},
+    };
+}
+}  // namespace
 
 // Coins are counted as cells are read. On every exit, allCoins is set to the coins placed so far,
 // so the two counters agree even for a record cut short.
@@ -55,9 +76,10 @@
                 }
                 TTile* tile = SetTile(layer, x, y, kind, key);
                 // Hint text is looked up in the "levelHints" table by the tile's key, but not in
-                // editor mode.
+                // editor mode. Its placeholders are filled from the set this board plays.
                 if (!world->editorMode && !key.empty()) {
-                    tile->msg = Services().Text("levelHints", key);
+                    tile->msg = Services().Text("levelHints", key,
+                                                HintTextParams(levelSet.get(), id));
                 }
                 if (kind == TTile::COIN) {
                     noOfCoins += 1;
@@ -89,13 +111,6 @@
     // The count is reset so that InitLevelCount counts the new set's records again.
     levelCount = 0;  // counted afresh from the new set
 }
-
-namespace {
-// A missing set has no header either.
-bool HasHeader(const TLevelSetContents* set) {
-    return set != nullptr && set->HeaderRead();
-}
-}  // namespace
 
 void TLevel::InitLevelCount() {
     // Counts once per set: a nonzero count returns early. A set with no whole records leaves 0, so
